The start-up file tests leave some ordinary command lines unchecked. Nothing covers a file name whose extension is in capitals or mixed case, the same file named twice, or a command line on which no name can be opened, including one that names a folder. A regression in any of these would go unnoticed. Please cover them: the first two should open a document per name, and the last should open none, leave the window without documents and report each failure as Open does. Existing checks must stay as strict, and the tests should fail if a test file is not written in full.

The tests here run OpenStartFiles with real files and compare its result, the documents and the recorded errors. The mixed case is handled well, because two bad names stand between two good ones, so stopping at the first failure would show. What I miss is the command line with no good name at all. The nearest check is NoFilesLeavesTheWindowEmpty, which passes an empty list and therefore never reaches the failure path.

Three kinds of input deserve a case. The first is a name such as SCAN.BMP, since cameras and older programs often write extensions in capitals. The second is the same path given twice, which a shell pattern combined with an explicit name easily produces. The third is a list in which every name fails, where the return value, the number of documents and the number of reports must all agree.

I know what to expect from the declarations the program already has. A picture's kind is taken from the extension with its ASCII letters upper-cased, so BMP and Bmp both mean a BMP file. Opening a folder is documented to fail at once with the same fixed text as any other failed open. OpenStartFiles promises to open each file as a document and to return how many opened, and nothing there suggests that repeated names are merged.

The new cases need two things that the first test currently does inline. One is writing arbitrary bytes to a named file: WriteBmp does it for a picture, and the block around broken does it again for sixteen bytes of text. The other is the loop that compares every recorded error with TForm1::AppTitle() and kOpenFailedText. Copying both into another test would work, but the notion of "as Open reports it" would then live in two places, so I prefer to share them.

For the files I add WriteBytes, which takes the directory, the name and a QByteArray and returns the path. WriteBmp keeps its signature and hands its saved bytes over, so its callers stay as they are. The comment about the returned path and the closing QFile now stands above WriteBytes, where it is still true. At present the result of f.write is ignored, so a short write would surface later as a puzzling decode failure. WriteBytes compares that result with bytes.size(), which points at the real cause. The broken file's open check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed open still fails the test.

For the reports I add ExpectOpenFailures to the StartFilesTest fixture, because it reads Dialogs, which belongs to the fixture. It asserts the count first and then checks the caption and text of each entry, exactly as the loop does now. The assertion inside it returns from the helper and not from the test. In the first test this means that the check on Efekty1 still runs after a wrong count, which only gives more information. Passing 0 makes it state that nothing was reported.

The first example is a list of SCAN.BMP, 4 by 2 and red, and Photo.Bmp, 6 by 1 and blue. The present tests never pass such names, so an extension lookup that became case-sensitive would go unnoticed here. With the new case the call must return 2, the two titles must equal the paths as written, WymX must be 4 for the first document and 6 for the second, and the error list must be empty. Comparing the titles also catches a change that lower-cases the name before showing it.

The second example is a list of broken.bmp, a folder called folder.bmp and missing.pcx. These fail in three different ways: the first does not decode, the second is no regular file and the third does not exist. The expected result is 0, DocumentCount() is 0 and exactly three reports are recorded. The folder carries a picture's extension on purpose, so that its name alone does not rule it out. I also read the visibility of the Efekty1 menu before the call and require the same value afterwards. The first test expects that menu to be visible once a document exists, so failed opens should not bring it up. It is probably hidden at the start, but comparing the two readings avoids depending on that.

For the repeated name, counting two documents is not enough, since both windows could in principle show shared pixels. The test therefore paints pixel (1, 1) of the first document blue and expects the same pixel of the second to stay red. Bitmap copies are documented as independent, so this follows from the present design. Changing the pixel directly in Picture() does not go through a command, so no undo step or save question is involved.

I leave two neighbouring inputs out. An empty .bmp file is one, because the BMP reader accepts zero bytes as an empty bitmap, and whether opening such a file should succeed has to be settled first. Which document ends up active is the other: it is probably the last one opened, but that depends on window activation and would need checking on its own. The cases I add rest on counts, titles, sizes, pixels and reports, none of which depend on window focus.

@@ -18,22 +18,39 @@
 // value wanted is the number of files that opened, not the number given, and the documents must
 // stand in argument order. Each QTemporaryDir has to outlive the call, since its destructor
 // removes the files.
-class StartFilesTest : public ShellTest {};
+class StartFilesTest : public ShellTest {
+protected:
+    // `count` errors were reported, each with the caption and text of a failed Open.
+    void ExpectOpenFailures(std::size_t count) {
+        ASSERT_EQ(Dialogs.Errors.size(), count);
+        for (const auto& [caption, text] : Dialogs.Errors) {
+            EXPECT_EQ(caption, TForm1::AppTitle());
+            EXPECT_EQ(text, QString::fromUtf8(kOpenFailedText));
+        }
+    }
+};
 
 // Returns the same path string that is handed to OpenStartFiles, so a test can compare it with the
 // window title. The QFile closes when the function returns, which puts the bytes on disk before
 // anyone opens them.
+QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// A BMP file of one colour, written by WriteBytes.
 QString WriteBmp(const QTemporaryDir& dir, const char* name, int w, int h, TColor colour) {
     Bitmap b;
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour);
     const std::vector<std::uint8_t> bytes = b.SaveToStream();
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    return WriteBytes(dir, name,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size())));
 }
 
 TEST_F(StartFilesTest, EachFileBecomesADocumentAndAFailureIsReportedAsOpenReportsIt) {
@@ -41,12 +58,7 @@
     const QString red = WriteBmp(dir, "red.bmp", 5, 3, clRed);
     // Begins with the two letters of a BMP file but has no valid header after them, so it fails
     // while being decoded, whereas missing.pcx fails because it does not exist.
-    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM not a picture");
-    }
+    const QString broken = WriteBytes(dir, "broken.bmp", "BM not a picture");
     const QString blue = WriteBmp(dir, "blue.bmp", 2, 7, clBlue);
 
     // The two bad names stand between the good ones: stopping at the first failure would give 1
@@ -61,11 +73,7 @@
     EXPECT_EQ(docs[1]->windowTitle(), blue);
     EXPECT_EQ(docs[1]->WymY, 7);
     EXPECT_FALSE(docs[1]->Modified);
-    ASSERT_EQ(Dialogs.Errors.size(), 2u);
-    for (const auto& [caption, text] : Dialogs.Errors) {
-        EXPECT_EQ(caption, TForm1::AppTitle());
-        EXPECT_EQ(text, QString::fromUtf8(kOpenFailedText));
-    }
+    ExpectOpenFailures(2);
     // The document commands came with the first document.
     EXPECT_TRUE(Form->Efekty1->menuAction()->isVisible());
 }
@@ -83,6 +91,48 @@
     EXPECT_EQ(Form->Documents().front()->windowTitle(), QFileInfo(green).absoluteFilePath());
 }
 
+TEST_F(StartFilesTest, AnExtensionInCapitalsOpensAndTheTitleKeepsIt) {
+    QTemporaryDir dir;
+    const QString upper = WriteBmp(dir, "SCAN.BMP", 4, 2, clRed);
+    const QString mixed = WriteBmp(dir, "Photo.Bmp", 6, 1, clBlue);
+    EXPECT_EQ(OpenStartFiles(*Form, {upper, mixed}), 2);
+    const QList<TChild*> docs = Form->Documents();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0]->windowTitle(), upper);
+    EXPECT_EQ(docs[0]->WymX, 4);
+    EXPECT_EQ(docs[1]->windowTitle(), mixed);
+    EXPECT_EQ(docs[1]->WymX, 6);
+    ExpectOpenFailures(0);
+}
+
+TEST_F(StartFilesTest, AFileNamedTwiceGivesTwoIndependentDocuments) {
+    QTemporaryDir dir;
+    const QString red = WriteBmp(dir, "red.bmp", 3, 3, clRed);
+    EXPECT_EQ(OpenStartFiles(*Form, {red, red}), 2);
+    const QList<TChild*> docs = Form->Documents();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0]->windowTitle(), red);
+    EXPECT_EQ(docs[1]->windowTitle(), red);
+    // Painting in one leaves the other as the file has it.
+    docs[0]->Picture().SetPixel(1, 1, clBlue);
+    EXPECT_EQ(docs[0]->Picture().Pixel(1, 1), clBlue);
+    EXPECT_EQ(docs[1]->Picture().Pixel(1, 1), clRed);
+}
+
+TEST_F(StartFilesTest, OnlyFailuresOpenNothingAndEachIsReported) {
+    QTemporaryDir dir;
+    const QString broken = WriteBytes(dir, "broken.bmp", "BM not a picture");
+    // A folder with a picture's extension, so that its name alone does not rule it out.
+    const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const bool effectsShown = Form->Efekty1->menuAction()->isVisible();
+    EXPECT_EQ(OpenStartFiles(*Form, {broken, folder, dir.filePath(QStringLiteral("missing.pcx"))}),
+              0);
+    EXPECT_EQ(Form->DocumentCount(), 0);
+    EXPECT_EQ(Form->Efekty1->menuAction()->isVisible(), effectsShown);
+    ExpectOpenFailures(3);
+}
+
 TEST_F(StartFilesTest, NoFilesLeavesTheWindowEmpty) {
     EXPECT_EQ(OpenStartFiles(*Form, {}), 0);
     EXPECT_EQ(Form->DocumentCount(), 0);
